When LoadNotesCtl refuses a note control file, the user learns too little to mend it. A value that cannot be converted gives a message naming only the file. A key that is not a control key makes the load fail without a word. A Radix or ModuleNoteIndex that is not a number is replaced by its default unnoticed.

The message for a bad value should also say which key is at fault and on which line. The other two cases should leave an entry in the start-up log with file and line. The loaded records and return values must stay as they are.

LoadNotesCtl reads the lines, sorts them by key with ReadValues and converts them with ApplyValues. The lines carry numbers only inside ReadValues, where the loop index i is used as i + 1 in the report about a damaged line. After that the values sit in a plain std::array of QString indexed by key, and nothing records where a text came from. Every later stage can therefore name the file and nothing more precise.

Three outcomes suffer from this. When a converter raises SystemError, the catch block sets converted to false, and both the message box and the log entry get only fileName. When KeyIndex answers a negative number, ReadValues returns UnknownKey and LoadNotesCtl returns false, which a caller cannot tell apart from a file that does not open. When DecimalOr meets a text that toInt rejects, it returns the fallback, and nobody hears of it.

The first case is the most awkward one for somebody who edits the file by hand. ApplyValues converts a font style, a module code, a code page and a number of flags, and any of these may be the culprit. The message appears, the file is named, and the reader still has to compare each line with what the program accepts. The information exists at the moment of failure, because ApplyValues has just asked for one particular key.

That observation suggests the solution. I replace the bare array with a small class, TControlValues, which stores each text together with its line number and remembers the key that was asked for last. ApplyValues indexes its argument as v[kFontStyle] and the like, so an operator[] that takes a TKey lets most of its lines stand unchanged. When a converter throws, the last key asked for is the one whose text was being converted, because each statement fetches its text immediately before it converts it.

One alternative is to catch SystemError around each conversion, but that would put a try block around every statement for the same knowledge. Another is to turn ApplyValues into a loop with a switch over all the keys, which gives the key for free. It would rewrite the whole function, however, and the order in which values are applied would have to be proved equal again. That order matters, because a failed load leaves the record with what was converted so far. Remembering the key leaves the sequence of conversions alone.

The operator changes state, so I do not make it const with a mutable member. ApplyValues takes the values by non-const reference instead, and the signature shows that reading has an effect. The class stays in the unnamed namespace of this file, so nothing outside has to know about it. The public signatures of LoadNotesCtl and the rest do not move.

ApplyValues also has a result that means nothing: its comment promises false at the first value that cannot be converted, but it ends in return true, and failure really arrives as an exception. I make it return void and let the comment say that SystemError is raised. LoadNotesCtl then starts with converted true and clears it in the catch block. I keep the report after the catch block, where it is today, so that no dialog is open while the exception is still being handled.

Take a file whose fifth line is FontStyle=Heavy, and assume that StrToFontStyle raises SystemError for that text, which I expect but still have to check. Under the present lines the message argument is just the file name, and the log entry is "BibleCtl: Invalid Note Control Record :" followed by the same name. Under the new lines both carry the file name followed by " Line: 5 Key: FontStyle". The file name still comes first, so anything that looks for the old text at the start of the entry still finds it.

Now take Radix=5O, with a letter O, on line seven. Today toInt fails, DecimalOr returns 50, and the load succeeds without a trace. Afterwards the record still has Radix 50 and the load still succeeds, but the start-up log holds an entry that ends in " Line: 7 Key: Radix". An empty Radix= gives 50 as well and stays quiet, because an absent or empty number is a normal way to ask for the default. A number too large for toInt counts as not a number, as it does now, and is logged too.

I choose the log and not a message box for the replaced number and for the unknown key. Both are silent today, and several parts of the program load control files, from the catalogue queries to the note builder. A dialog in those paths would interrupt work that currently goes on undisturbed. The price is that a file with such a fault adds one log entry each time it is loaded, which I accept because the failed conversion already logs on every load.

For the unknown key I log the file and the line number but not the text of the line. The path may point at a file that is no control file at all, and then the part before the equals sign could be anything. The line number is enough to find it. The load still returns false at that point, before ApplyValues runs, so the caller's record stays untouched.

Two details of the line numbers need care. A key can stand in a file twice, and today the later text simply overwrites the earlier one. Set keeps that rule and overwrites the line number with it, so the report points at the line that actually counted. A key can also have no line at all, either because the file lacks it or because a damaged line ended the reading before it was reached. The stored line is then 0, and the report says " Key Not Read: " with the key's name, which is true in both situations.

The key names in Keys end in an equals sign, which reads badly in a message, so Place cuts the last character off. Place is computed from the remembered key, so LoadNotesCtl must call it before anything else is asked of the values. It does so once, stores the result in place and uses that for both the box and the log. DecimalOr now takes the values and a key instead of a text, because it needs the place as well as the text when it logs.

A test should pin down the three reports and the things that must not move. A bad value on a known line should give false and a message holding both that line and the key. A repeated key with a bad later value should name the later line. An unknown key should give false, an unchanged record and one log entry. A malformed Radix should give 50, a malformed ModuleNoteIndex should give 0, each with a true result and a log entry, while the empty forms give the same numbers and no entry.

@@ -53,12 +53,62 @@
     return -1;
 }
 
-// Decimal, or Fallback when the text is empty or not a number.
-qint32 DecimalOr(const QString &text, qint32 fallback)
-{
+// One value of a control file and the line it was read from, counted from 1;
+// line 0 when none was read for its key.
+struct TControlValue {
+    QString Text;
+    int Line = 0;
+};
+
+// The values of one control file by key. It remembers the key asked for last,
+// so that a value the program cannot use is reported with its place.
+class TControlValues {
+public:
+    explicit TControlValues(const QString &fileName) : fileName_(fileName) {}
+
+    // Of a key that stands in the file twice the later line counts.
+    void Set(TKey key, const QString &text, int line) { values_[size_t(key)] = TControlValue{text, line}; }
+
+    const QString &operator[](TKey key)
+    {
+        asked_ = key;
+        return values_[size_t(key)].Text;
+    }
+
+    // The file, then the line and name of the key asked for last.
+    QString Place() const
+    {
+        const QString name = Key(asked_).chopped(1); // without its "="
+        const int line = values_[size_t(asked_)].Line;
+        if (line == 0)
+            return fileName_ + " Key Not Read: " + name;
+        return fileName_ + " Line: " + QString::number(line) + " Key: " + name;
+    }
+
+    // Logs that a default is used in place of the value asked for last.
+    void LogDefaultUsed() const
+    {
+        WinSys::StartupLog("BibleCtl: Default Used For Note Control Value: " + Place());
+    }
+
+private:
+    QString fileName_;
+    std::array<TControlValue, kKeyCount> values_;
+    TKey asked_ = kModuleAbr;
+};
+
+// Decimal, or Fallback when the value is empty or not a number; a text that
+// is not a number is logged.
+qint32 DecimalOr(TControlValues &values, TKey key, qint32 fallback)
+{
+    const QString text = values[key].trimmed();
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const qint32 value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (!text.isEmpty())
+        values.LogDefaultUsed();
+    return fallback;
 }
 
 // Category numbers the program does not know are dropped and reported, as
@@ -117,7 +167,7 @@
     return true;
 }
 
-TReadResult ReadValues(const QString &fileName, const TStringList &lines, std::array<QString, kKeyCount> &values)
+TReadResult ReadValues(const QString &fileName, const TStringList &lines, TControlValues &values)
 {
     for (int i = 0; i < lines.Count(); ++i) {
         const QString &line = lines[i];
@@ -128,16 +178,20 @@
             return TReadResult::Damaged;
         }
         const int key = KeyIndex(line.left(equals + 1));
-        if (key < 0)
+        if (key < 0) {
+            // The line's text is left out: the file may be no control file at all.
+            WinSys::StartupLog("BibleCtl: Unknown Note Control Key: " + fileName + " Line: " + QString::number(i + 1));
             return TReadResult::UnknownKey;
-        values[size_t(key)] = line.mid(equals + 1);
+        }
+        values.Set(TKey(key), line.mid(equals + 1), i + 1);
     }
     return TReadResult::Complete;
 }
 
-// Fills the record from the values in key order; false at the first value
-// that cannot be converted.
-bool ApplyValues(const std::array<QString, kKeyCount> &v, TNoteControl &c)
+// Fills the record from the values in key order. The first value that cannot
+// be converted raises SystemError; it is then the one asked for last, and
+// v.Place() tells where it stands.
+void ApplyValues(TControlValues &v, TNoteControl &c)
 {
     using namespace BibleFil;
     BibleFil::InitNotesCtl(c);
@@ -147,10 +201,10 @@
     c.FontName = v[kFont];
     c.FontStyle = StrToFontStyle(v[kFontStyle]);
     c.FixedFontName = v[kFixedFont];
-    c.Radix = DecimalOr(v[kRadix], 50);
+    c.Radix = DecimalOr(v, kRadix, 50);
     if (!v[kModuleCode].isEmpty())
         c.ModuleCode = ConvertToModuleCode(v[kModuleCode]);
-    c.ModuleNoteIndex = DecimalOr(v[kModuleNoteIndex], 0);
+    c.ModuleNoteIndex = DecimalOr(v, kModuleNoteIndex, 0);
     c.AssociatedBibleVersion = v[kAssociatedBibleVersion];
     c.CodePage = v[kCodePage].isEmpty() ? CDPG_English : ConvertToCodePage(v[kCodePage]);
     c.StrongsNumbers = StrToBool(v[kStrongsNumbers]);
@@ -179,7 +233,6 @@
             c.ModuleCode = mcBook;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -216,19 +269,20 @@
     TStringList lines;
     if (!ReadLines(fileName, lines))
         return false;
-    std::array<QString, kKeyCount> values;
+    TControlValues values(fileName);
     const TReadResult read = ReadValues(fileName, lines, values);
     if (read == TReadResult::UnknownKey)
         return false;
-    bool converted = false;
+    bool converted = true;
     try {
-        converted = ApplyValues(values, control);
+        ApplyValues(values, control);
     } catch (const SystemError &) {
         converted = false;
     }
     if (!converted) {
-        Msgs::ErrMsgRtn(Msgs::ErrorInvalidNoteControlRecord, fileName);
-        WinSys::StartupLog("BibleCtl: Invalid Note Control Record :" + fileName);
+        const QString place = values.Place();
+        Msgs::ErrMsgRtn(Msgs::ErrorInvalidNoteControlRecord, place);
+        WinSys::StartupLog("BibleCtl: Invalid Note Control Record :" + place);
     }
     return converted;
 }
